The parsing, double-extended and round-to-integer benchmarks assume that the operation takes each sample input, and they never look at the outcome. A text that ParseReading abandons halfway is timed as if it had been read in full, which gives a flattering and meaningless figure. An input that makes an operation raise takes the whole program down without saying which input it was. Such a benchmark should report an error that names the offending input, with no timing, and the others should still run. The program should then exit with status 1. Timings of good inputs must not include any checking.

These benchmarks exist so that two double-extended types can be compared side by side. That comparison only means something if every timed call does the work its name promises. At present nothing in the timed functions establishes that. Each loop calls its operation, hands the result to DoNotOptimize and goes on.

ParseReadingOf is the quietest case. ParseReading does not fail on the form of a text. It returns an errorPosition, which is 0 when the whole text was taken and otherwise the position of the first byte not taken. The loop keeps the ParsedReading alive but never reads that field, so a parse that gives up early counts as a fast parse.

This is a plausible mistake, because ParseReading always expects "." while FormatReal writes whatever DecimalSeparator holds. If the separator were ever a comma when the sample texts are made, a text such as "1,5E100" would stop at position 2. Today that call is timed after reading a single digit, and the printed figure looks like an improvement.

The other operations signal trouble by raising. ParseArgument raises EConvertError or EOverflow, the Extended operations raise EOverflow or EInvalidOp under the float control, and RoundToInteger raises EInvalidOp. Nothing in these benchmark functions catches anything, so the exception leaves the loop and, unless the benchmark library catches it, which I do not expect, ends the program. The benchmarks still waiting are lost, and nothing says which of the sample inputs was at fault.

Checking inside the timed loop would be the obvious fix, but it is the wrong one here. A branch on errorPosition, or two calls to classify a result, would be charged to the operation, and Extended/add is probably short enough for that to show. I therefore try every sample once before the loop begins. The library starts its timer when the range-for over state begins, so this pass stays outside the measurement.

The pass belongs in one helper, InputsTaken, because the surrounding policy is the same in four places: walk the kSampleCount inputs, turn a refusal or an exception into a message, and call SkipWithError. Each benchmark supplies two small functions, one that describes input i and one that says what is wrong with it, where an empty string means nothing is wrong. The caller returns at once when InputsTaken gives false, so a refused input yields an error and no figure.

For "1,5E100" in ParseReadingOf, the new lines see errorPosition 2 and report ParseReading("1,5E100"): stops at position 2. For "1.5E400" in the argument benchmark, the value fits double-extended but not double, so ParseArgument raises EOverflow. Today that exception escapes from the loop. With the pass in place it becomes an error that starts with ParseArgument("1.5E400"): and goes on to say that there was an exception.

I catch std::exception first, so that its what() text reaches the message, and then everything else. Whether the EOverflow family derives from std::exception still has to be checked, but the helper works either way. Only the detail in the message depends on it. The caught text gets the prefix "exception: ", which also matters for correctness: an exception with an empty what() must not look like the empty string that means success.

For the two-operand operations I also test the result with IsInfinite and IsNotANumber. Under the float control an overflow should raise, so this test will probably never fire. However, if the conversion control were in force by mistake, the overflow would only be noted and infinity would come back. The operands are meant to keep the results finite, and this makes that intention something the program verifies. The check uses the same pairs as the timed loop, including the wrap from the last value to the first.

Extended values have no direct text form, so TextOf goes through ExtendedToDouble and FormatReal. ExtendedToDouble expects its caller to have checked the range. That should hold, since the operands for the arithmetic come from doubles and the values for RoundToInteger are readings multiplied by 100. Using std::to_string instead would print hundreds of digits for a large magnitude, whereas FormatReal switches to exponent notation.

An error in the report is easy to overlook when a script runs the program, because main ends with a plain return 0. The helper therefore also sets inputRefused, and main turns that into status 1 after Shutdown. A run in which every input is taken still returns 0. A plain bool is enough, as nothing here asks the library for several threads.

SkipWithError takes a const char* in some releases of the library and a std::string in others. Passing c_str() on the composed message compiles with both. The message does not repeat the benchmark's name, since the library prints that name beside the error.

The library may call a benchmark function several times while it settles on an iteration count, and the pass then runs again each time. I accept that, because remembering the outcome would need another static in every benchmark to save a walk over one sample set. One side effect is that the caches and branch predictors have already seen the inputs when timing starts. This applies equally to both builds, so the comparison between them stays fair.

To verify this, an ordinary run should show a timing for each benchmark and end with status 0, which confirms that the present samples are all accepted. Then I would temporarily place a text such as "12x" among the meter replies. That benchmark should report a stop at position 3, the remaining ones should still produce figures, and the exit status should be 1. An out-of-range argument such as "1.5E400" should do the same through the exception path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,43 @@
   return texts;
 }
 
+// Set once a benchmark has met an input that its operation refuses; the
+// program then ends with status 1.
+bool inputRefused = false;
+
+// An operand as an error message shows it; the operand lies in the double
+// range.
+std::string TextOf(Extended operand) {
+  return std::string(View(FormatReal(ExtendedToDouble(operand))));
+}
+
+// Tries every input once, before the timing starts: a refused input would
+// otherwise be timed like a good one, or end the program by its exception.
+// describe(i) names input i; problemWith(i) runs the operation on it and
+// gives what is wrong, empty when nothing is. At the first refused input the
+// benchmark is marked as failed and the result is false; the caller then
+// returns without timing anything.
+template <typename Describe, typename ProblemWith>
+bool InputsTaken(benchmark::State& state, const Describe& describe,
+                 const ProblemWith& problemWith) {
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    std::string problem;
+    try {
+      problem = problemWith(i);
+    } catch (const std::exception& error) {
+      problem = std::string("exception: ") + error.what();
+    } catch (...) {
+      problem = "exception of unknown type";
+    }
+    if (problem.empty()) continue;
+    inputRefused = true;
+    const std::string message = describe(i) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void FormatRealOf(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,6 +115,15 @@
 
 void ParseReadingOf(benchmark::State& state,
                     const std::vector<std::string>& texts) {
+  const auto describe = [&](std::size_t i) {
+    return "ParseReading(\"" + texts[i] + "\")";
+  };
+  const auto problemWith = [&](std::size_t i) {
+    const std::int32_t position = ParseReading(texts[i]).errorPosition;
+    return position == 0 ? std::string()
+                         : "stops at position " + std::to_string(position);
+  };
+  if (!InputsTaken(state, describe, problemWith)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const ParsedReading reading = ParseReading(texts[i++ & (kSampleCount - 1)]);
@@ -107,6 +154,14 @@
 
 void BM_ParseArgumentFormattedAnyDouble(benchmark::State& state) {
   static const std::vector<std::string> texts = TextsOf(AnyDoubles());
+  const auto describe = [](std::size_t i) {
+    return "ParseArgument(\"" + texts[i] + "\")";
+  };
+  const auto problemWith = [](std::size_t i) {
+    ParseArgument(texts[i]);  // raises when it refuses the text
+    return std::string();
+  };
+  if (!InputsTaken(state, describe, problemWith)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const double value = ParseArgument(texts[i++ & (kSampleCount - 1)]);
@@ -131,6 +186,17 @@
 template <Extended (*kOperation)(Extended, Extended)>
 void BM_Operation(benchmark::State& state) {
   static const std::vector<Extended> values = Operands();
+  const auto describe = [](std::size_t i) {
+    return "operands " + TextOf(values[i]) + " and " +
+           TextOf(values[(i + 1) & (kSampleCount - 1)]);
+  };
+  const auto problemWith = [](std::size_t i) {
+    const Extended result =
+        kOperation(values[i], values[(i + 1) & (kSampleCount - 1)]);
+    const bool finite = !IsInfinite(result) && !IsNotANumber(result);
+    return std::string(finite ? "" : "the result is not finite");
+  };
+  if (!InputsTaken(state, describe, problemWith)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Extended result = kOperation(values[i & (kSampleCount - 1)],
@@ -149,6 +215,14 @@
     }
     return result;
   }();
+  const auto describe = [](std::size_t i) {
+    return "RoundToInteger(" + TextOf(values[i]) + ")";
+  };
+  const auto problemWith = [](std::size_t i) {
+    RoundToInteger(values[i]);  // raises outside the 64-bit range
+    return std::string();
+  };
+  if (!InputsTaken(state, describe, problemWith)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::int64_t rounded =
@@ -188,5 +262,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report shows which input was refused; the status tells a script.
+  return inputRefused ? 1 : 0;
+}
